The updates settings page says nothing about an update the app has already found. The notification state carries the waiting version, yet the "check for updates" row looks the same whether or not there is one, so the user has to open the check to find out. Show the waiting version as a badge on that row, without its build number. The badge should follow the notification state while the page is open: appear when an update is found, change with the version and go away when no update is left. Packaged installs should see no difference.

The check row is a SettingNavTile, and that control already takes an optional badge between the subtitle and the tap action. The page passes std::nullopt there, so the row never carries one. Meanwhile NotificationState has an update field, an optional string such as "2.1+40", which is absent until a check finds something. The page already holds a reference to the notification cubit for its show-on-home switch, so the information is at hand and simply goes unused.

Passing the value to the tile is not enough, because of how the page decides to rebuild. The handler on the notification cubit's stateChanged compares only showOnHome with shownOnHome_ and returns when they are equal. If an update is found while the page is open, showOnHome has normally not moved, so the handler returns and the row keeps its old look. The handler therefore has to watch the badge as well.

I put the decision about the text into one small function, updateBadge, which takes the state and the packaged flag. Both the handler and buildBody use it, so what triggers a rebuild and what is drawn cannot drift apart. It takes the part before the plus sign, because the build number means little to someone reading a settings row. For a packaged install it always gives none: that page has no check row, and without this case a found update would rebuild the page with no visible effect.

The handler needs to remember the last badge, and the obvious model is a member beside shownOnHome_. I prefer an init-capture in a mutable lambda. The remembered value has one reader, the handler, so the class declaration does not need to grow for it. buildBody reads the badge from the cubit's current state instead. That is safe because emitState assigns the new state before it emits stateChanged, so a rebuild started by the handler already sees the new version, and a rebuild started by the settings cubit sees the current one too. This does depart from the rule in the opening comment that buildBody reads only copies, so that comment has to describe the exception.

Take an open page on an install that is not packaged, with showOnHome true and no update known. The state then changes so that update is "2.1+40". Under the present handler, showOnHome equals shownOnHome_, so it returns, and even a page opened afterwards passes std::nullopt and shows no badge. With the new handler, updateBadge gives "2.1" while the captured value is none, so the page is rebuilt and the row carries "2.1". If update later becomes absent, the comparison differs again and the badge goes away.

Comparing the badge text instead of the raw update string has a useful consequence. A move from "2.1+40" to "2.1+41" gives "2.1" both times, so the page is not rebuilt for a difference nobody could see. Changes to the feed items or to refreshing still leave the page alone, as they do now. A string with nothing before the plus sign, such as "+40", gives none, which avoids drawing an empty pill.

One state may change showOnHome and the update together. The handler has to store both new values before it calls rebuild, and it must return early only when both are unchanged; otherwise one of them would be stale and cause a second rebuild on the next signal. Storing both each time is harmless, since assigning an equal value changes nothing. The tap action, the object name checkForUpdatesRow and the row's title and subtitle stay as they are, so code that finds the row by its name still does.

A test should open the page with no update and check that the row has no badge, then publish a state with "2.1+40" and expect "2.1" on it, then clear the update and expect the badge gone. Opening the page with the update already present should show the badge at once. It is also worth pinning that body() stays the same widget when only the build number changes, and that a packaged page is not rebuilt when an update arrives.

@@ -1,8 +1,10 @@
 /*
  * Builds a settings page whose switches mirror two cubits. A switch writes to its cubit; the
  * cubit's state signal then compares the new value with the copy kept here and rebuilds the page
- * if they differ. buildBody() reads those copies, not the cubits, so a copy must be updated before
- * rebuild() is called.
+ * if they differ. For the switches buildBody() reads those copies, not the cubits, so a copy must
+ * be updated before rebuild() is called. The version badge of the check row is the exception:
+ * buildBody() reads it from the notification cubit, and its copy, kept in the signal's handler,
+ * only tells whether the page has to be rebuilt.
  */
 #include "app/screens/settings/updates_settings.h"
 
@@ -17,6 +19,20 @@
 #include "app/screens/widgets/screen_texts.h"
 
 namespace corvane::app {
+
+namespace {
+
+// The badge of the check row: the version of the update that was found, without the build after
+// the plus sign ("2.1" for "2.1+40"). None while no update is known, and none for a packaged
+// install, whose page has no check row.
+std::optional<QString> updateBadge(const NotificationState& state, bool packaged) {
+  if (packaged || !state.update) return std::nullopt;
+  const QString version = state.update->section(QLatin1Char('+'), 0, 0);
+  if (version.isEmpty()) return std::nullopt;
+  return version;
+}
+
+}  // namespace
 
 // The copies are taken before the first rebuild(), which needs them. Comparing against them keeps
 // a change of some other setting in the same state from rebuilding the page.
@@ -34,11 +50,18 @@
                                shownNotify_ = next.autoUpdateNotify;
                                rebuild();
                              });
-  notificationsChanged_ = connect(&notifications_, &StateHolderBase::stateChanged, this, [this] {
-    if (notifications_.state().showOnHome == shownOnHome_) return;
-    shownOnHome_ = notifications_.state().showOnHome;
-    rebuild();
-  });
+  // The handler keeps the badge last shown. It compares the badge, not the whole update, so a
+  // change of the build number alone does not rebuild the page.
+  notificationsChanged_ = connect(
+      &notifications_, &StateHolderBase::stateChanged, this,
+      [this, shownBadge = updateBadge(notifications.state(), packaged)]() mutable {
+        const NotificationState& next = notifications_.state();
+        const std::optional<QString> badge = updateBadge(next, packaged_);
+        if (next.showOnHome == shownOnHome_ && badge == shownBadge) return;
+        shownOnHome_ = next.showOnHome;
+        shownBadge = badge;
+        rebuild();
+      });
   rebuild();
 }
 
@@ -71,7 +94,8 @@
         [this](bool on) { settings_.setAutoUpdateNotify(on); }, host);
     notify->setObjectName(QStringLiteral("autoUpdateNotifyRow"));
     auto* check = new SettingNavTile(Glyph::download, t.updateCheckForUpdates(),
-                                     t.updateCheckSubtitle(), std::nullopt,
+                                     t.updateCheckSubtitle(),
+                                     updateBadge(notifications_.state(), packaged_),
                                      [this] { openUpdateCheck(); }, false, host);
     check->setObjectName(QStringLiteral("checkForUpdatesRow"));
     // The list, not the order of creation, decides the order handed to the section: check before
